Until a Hamper has been chosen through the Open Hamper dialog, the dialog has no folder to start in, even when the user has just picked where the packed Hamper goes. In that case, start it in the folder the packer writes to, provided the folder still exists, so that a fresh Hamper is quick to find. A folder already remembered for the dialog must still win.

ChooseHamperToOpen passes openedHampers_.GetFolder() straight to the dialog. CFolderDialogState returns an empty string when nothing is remembered, so the first use of the dialog gets no start folder at all. Yet the application often knows a good one. The packer window's job holds the output file chosen, and outputFolders_ is the remembered state for the folder of the output file. Someone who packs a Hamper and then wants to look inside it is the typical first user of this dialog, and has to navigate to a folder that was picked moments before.

I keep the remembered folder as the first choice and consult the packer's folders only when it is empty. Seeding openedHampers_ from the output side would also fill the gap, but it would write a setting the user never chose, and that setting would then stick when the output folder changes. Computing the start folder at the moment the dialog opens stores nothing extra. It also means that cancelling leaves the state as it was, so the next attempt looks at the current output folder again.

The fallback has its own order. The output file in the window comes first, because it is the selection in force now. The folder in outputFolders_ comes second, which covers a run where no output file has been chosen yet or no packer window exists. The window pointer can be null, because Hampers can be opened without the packer window, so the helper checks it. I read the output file through the const Job() accessor, so the lookup cannot alter a job, and it is harmless while a pack is running.

Suppose nothing is remembered for the dialog and the output file is /home/me/Out/Kit.hmp. Today the dialog receives an empty string; with the fallback it receives /home/me/Out/, as long as that folder exists. If openedHampers_ holds /home/me/Kits instead, the dialog receives /home/me/Kits both before and after. Both fallback folders are checked with CDirSpec::Exists, since a removed folder or an unmounted volume is no use as a starting point. When neither passes, the result is the same empty string as today. I do not apply that check to the dialog's own remembered folder, because replacing a folder the user picked there is a different decision.

A test should use a fake MFileDialogs that records the start folder. It should pin down four cases: an output file in an existing folder with nothing remembered for the dialog, only a remembered output folder, an output folder that has been deleted, and a folder remembered for the dialog that wins over the others. The comment above the dialog call has to mention the fallback as well, since it names openedHampers_ as the sole source. The dialog's parent, its title and the handling of a cancelled choice need no change.

@@ -37,6 +37,19 @@
 
 // The framework's "File not Found" that names the file.
 constexpr std::uint32_t kFileNamedNotFoundAlert = 2;
+
+// The folder the packer writes Hampers to: that of the output file chosen in the window, else the
+// one remembered for output files. A folder that is gone is passed over; "" when none is left.
+// `window` is null when there is no packer window.
+std::string PackedHampersFolder(const CCreateWindow* window, const CFolderDialogState& outputFolders) {
+  if (window) {
+    const std::optional<NSFerryman::CFileSpec>& output = window->Job().GetOutputFile();
+    if (output && NSFerryman::CDirSpec(output->GetFolder()).Exists()) return output->GetFolder();
+  }
+  const std::string remembered = outputFolders.GetFolder();
+  if (!remembered.empty() && NSFerryman::CDirSpec(remembered).Exists()) return remembered;
+  return {};
+}
 
 }  // namespace
 
@@ -220,9 +233,13 @@
 }
 
 void CHamperPacker::ChooseHamperToOpen() {
-  // The dialog starts in the folder last remembered by openedHampers_.
+  // The dialog starts in the folder last remembered by openedHampers_. Before there is one, it
+  // starts where the packer writes its Hampers, since a Hamper just packed is the likely choice.
+  // That folder is not remembered here, so a cancelled dialog leaves the settings as they were.
+  std::string start = openedHampers_.GetFolder();
+  if (start.empty()) start = PackedHampersFolder(window_.get(), outputFolders_);
   const std::optional<std::string> file = dialogs_->ChooseHamperToOpen(
-      QApplication::activeWindow(), NSFerryman::GetString(browsertext::kOpenHamperTitle), openedHampers_.GetFolder());
+      QApplication::activeWindow(), NSFerryman::GetString(browsertext::kOpenHamperTitle), start);
   if (!file) return;
   // The folder is remembered before the open is tried, so the next dialog starts there even if
   // this Hamper fails to open.
